The one-slot cache test claims that each answer comes from the right block. It cannot tell, because its made-up table repeats every 256 bytes, so all three blocks are identical. The test also uses only a plain file, and the name-form test checks that a compressed file registers but never reads an entry from it.

Let the table tests use plain and compressed files alike, with neighbouring blocks that differ. Cover reads under every name form, the cache sizes, 8-bit and 16-bit entries, and coded blocks revisited at different offsets with one to three slots. Library behaviour stays as it is.

I start with `CacheSizesDecideTheSlots`. It writes three blocks with `make_file`, whose default content is the low byte of each offset. That pattern has a period of 256, and `TB_BLOCK_BYTES` is 8192, a multiple of 256. All three blocks therefore hold exactly the same bytes, and the comment saying that each answer must come from the right block promises more than the assertion can check.

The index `TB_BLOCK_BYTES + 2` shows this. It is 8194, its low byte is 2, and the test expects `value_of_byte(2)`. If the single slot wrongly kept block 0, offset 2 of that block would also hold 2, and the check would still pass. A cache that confused block numbers would get through all three rounds.

The second weakness is the file form. The cache-size test writes only `kqk.nbw`. `EveryNameFormIsFoundInOrder` does register compressed files, but it checks only the man count, the stored path and whether `decode_info` is set. Its table is all zeros, so even a probe there would say little about which entry it had read.

Both weaknesses come from the test data, so that is where I put the remedy. I want a byte pattern that differs between blocks and that the test compressor really codes. With `make_file`'s pattern the compressed twin would not help: `compress_table` looks for matches at distances 1 to 16, finds none in a cycle of 256, and stores a block when coding does not shorten it. The decoder would then have nothing to decode.

A pattern of runs meets both needs. `run_byte` divides the offset by 100 and keeps the low byte. Inside a run, every byte equals the one before it, so distance 1 matches. Since 8192 is not a multiple of 25600, the length after which the pattern repeats, the same offset in neighbouring blocks holds bytes that are 81 or 82 apart.

For the cache test I move the indices to 101, `TB_BLOCK_BYTES + 2` and 303. Their bytes are 1, 81 and 3. If the slot answered index 8194 from block 0, it would read offset 2, which holds 0 instead of 81, and the test would fail. The order of blocks stays 0, 1, 0, so the one slot still has to change its block as the existing comment describes.

I considered changing `make_file` itself, but other tests pass it a fill byte or probably rely on its low-byte content, and changing its default would shift their expected values. A separate `run_table` leaves them alone. A small `write_table` takes the form string that `table_file_name` already understands, so choosing plain or compressed becomes one argument, and a loop over two forms replaces a copied test body.

Each form gets its own `TempDir`. This matters because a plain file wins over its compressed twin in the same directory, as the name-form test itself asserts. With a shared directory, the second pass would silently read the plain file again. `SCOPED_TRACE` names the form, so a failure inside the loop says which pass it belongs to.

The existing size checks stay as they are for both forms: 31 bytes return 0 and give no value, one byte short of a slot returns 1 and still gives no value, and a full slot returns 1 and answers. The compressed form should not differ here, because the cache memory is counted in slots whatever the file looks like.

In the name-form test I replace the zero table with the run table of the same length, 1563735 bytes, so the registration check on length is unaffected. I then probe index 150, the first byte of the second block, and the last entry. Their bytes are 1, 81 and 21. The last entry lies in a block shorter than 8192 bytes, which is a natural place for a length mistake, and the index just after it must give `TB_NO_VALUE`.

Entry width deserves its own test. `kbnknn` has 8-bit entries and `krnknn` has 16-bit ones, so I write the same bytes for both classes and read every entry in both forms. The run length of 100 is even, so both bytes of a 16-bit entry are equal, but I still assemble the expected value with the low byte first. The table is two full blocks plus 1234 bytes, which gives 8809 wide entries and crosses the block boundary at 4096 of them. I keep the length even, because a trailing half entry is a separate matter.

The last case concerns coded blocks that are not read from start to end in one go. `DecodeBlock` keeps the state of a decode that may stop short of the block's end and resume. A probe near the start of one block, then probes in the others, then a probe further into the first block is therefore the sequence most likely to expose lost state. I use the offsets 150, 4321, 8191 and 2000 in each of three blocks, with one, two and three slots. With one slot every probe needs another block, while three slots can keep all the blocks and must still answer correctly at the later offsets.

That test would lose its point without any failure if the compressor ever stored those blocks uncoded. I therefore assert first that there are three blocks and that each one's `stored` bytes are fewer than its `plain` bytes. I also initialise again before each cache size, so that every pass starts with nothing cached. At offset 150 the three blocks hold 1, 83 and 165, so a mix-up between them cannot go unnoticed.

I do not assert anything about probing beyond a compressed file whose registration may depend on the outcome, nor about how much of a block is decoded per probe. Those are the library's own choices. The new checks expect only that an entry has the value of the byte written for it, and that an index equal to the number of entries has none. The comment at the top of the file should also mention that values are read from plain and compressed files.

@@ -1,6 +1,7 @@
 // The file registry and the block cache on small made-up table files: names
 // and directories, lengths and messages, cache sizes and order, entries and
-// their values, files that break or vanish, offsets beyond 4 GiB.
+// their values in plain and compressed files, files that break or vanish,
+// offsets beyond 4 GiB.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,28 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The forms of table_file_name that the tests of file contents run over: plain and compressed.
+constexpr const char *PLAIN_AND_COMPRESSED[] = {"", "emd"};
+
+// A table whose byte changes every RUN_LENGTH offsets. Neighbouring blocks differ at every
+// offset, unlike those of make_file's pattern, and compress_table codes the runs, while it
+// would store the blocks of that pattern as they are.
+constexpr uint64_t RUN_LENGTH = 100;
+uint8_t run_byte(uint64_t offset) { return uint8_t(offset / RUN_LENGTH); }
+
+std::vector<uint8_t> run_table(uint64_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = run_byte(i);
+    return bytes;
+}
+
+// Writes side 0 of a class into a directory, plain for the form "" and compressed for any other.
+void write_table(const std::string &directory, const std::string &name, const std::string &form,
+                 const std::vector<uint8_t> &bytes) {
+    write_file(directory + "/" + table_file_name(name, 0, form),
+               form.empty() ? bytes : assemble_emd(compress_table(bytes)));
+}
+
 // Each test gets its own temporary directory, removed when the test ends.
 class TableFiles : public ::testing::Test {
 protected:
@@ -72,8 +95,8 @@
 }
 
 TEST_F(TableFiles, EveryNameFormIsFoundInOrder) {
-    const std::vector<uint8_t> table(1563735, 0);
-    // The same zero table compressed; the plain form "" gets the raw bytes and every other form
+    const std::vector<uint8_t> table = run_table(1563735);
+    // The same table compressed; the plain form "" gets the raw bytes and every other form
     // the compressed ones.
     const std::vector<uint8_t> compressed = assemble_emd(compress_table(table));
     for (const char *form : {"", "emd", "underscore", "underscore_noext", "dos83"}) {
@@ -85,6 +108,13 @@
         EXPECT_EQ(std::string(tablebase_classes[KQKR].file_name[0][0]), d.file(table_file_name("kqkr", 0, form)));
         // decode_info is set for the compressed forms and stays null for a plain file.
         EXPECT_EQ(tablebase_classes[KQKR].decode_info[0][0] != nullptr, form[0] != '\0');
+        // Under each name the file answers in its first, second and last block, the last one
+        // shorter than the others, and has nothing after its last entry.
+        give_cache(1);
+        for (TablebaseIndex index :
+             {TablebaseIndex(150), TablebaseIndex(TB_BLOCK_BYTES), TablebaseIndex(table.size() - 1)})
+            EXPECT_EQ(probe_table_entry(KQKR, 0, index), value_of_byte(run_byte(index))) << form << " " << index;
+        EXPECT_EQ(probe_table_entry(KQKR, 0, table.size()), TB_NO_VALUE) << form;
     }
     // A plain file wins over its compressed twin.
     write_file(dir.file("kqkr.nbw"), table);
@@ -224,22 +254,27 @@
 }
 
 TEST_F(TableFiles, CacheSizesDecideTheSlots) {
-    // Three blocks, so index TB_BLOCK_BYTES + 2 falls in another block than indices 1 and 3.
-    make_file(dir.file("kqk.nbw"), 3 * TB_BLOCK_BYTES);
-    ASSERT_EQ(initialize_tablebases(dir.path().c_str()), 3);
     std::vector<uint8_t> memory(TB_CACHE_SLOT_SIZE);
-    // 31 bytes hold no slot: zero is returned and probes answer no value.
-    EXPECT_EQ(set_tablebase_cache(memory.data(), 31), 0);
-    EXPECT_EQ(probe_table_entry(KQK, 0, 1), TB_NO_VALUE);
-    // One byte short of a slot still leaves probes without a value, whatever the call returns.
-    EXPECT_EQ(set_tablebase_cache(memory.data(), TB_CACHE_SLOT_SIZE - 1), 1);
-    EXPECT_EQ(probe_table_entry(KQK, 0, 1), TB_NO_VALUE);
-    EXPECT_EQ(set_tablebase_cache(memory.data(), TB_CACHE_SLOT_SIZE), 1);
-    // With one slot the probes go to blocks 0, 1, 0 in every round, so the slot changes block
-    // between most probes and each answer must still come from the right block.
-    for (int round = 0; round < 3; ++round)
-        for (TablebaseIndex index : {TablebaseIndex(1), TablebaseIndex(TB_BLOCK_BYTES + 2), TablebaseIndex(3)})
-            EXPECT_EQ(probe_table_entry(KQK, 0, index), value_of_byte(uint8_t(index)));
+    for (const char *form : PLAIN_AND_COMPRESSED) {
+        SCOPED_TRACE(form[0] ? "compressed" : "plain");
+        // A directory per form, because a plain file would win over its compressed twin.
+        TempDir d;
+        // Three blocks, so index TB_BLOCK_BYTES + 2 falls in another block than indices 101 and 303.
+        write_table(d.path(), "kqk", form, run_table(3 * TB_BLOCK_BYTES));
+        ASSERT_EQ(initialize_tablebases(d.path().c_str()), 3);
+        // 31 bytes hold no slot: zero is returned and probes answer no value.
+        EXPECT_EQ(set_tablebase_cache(memory.data(), 31), 0);
+        EXPECT_EQ(probe_table_entry(KQK, 0, 101), TB_NO_VALUE);
+        // One byte short of a slot still leaves probes without a value, whatever the call returns.
+        EXPECT_EQ(set_tablebase_cache(memory.data(), TB_CACHE_SLOT_SIZE - 1), 1);
+        EXPECT_EQ(probe_table_entry(KQK, 0, 101), TB_NO_VALUE);
+        EXPECT_EQ(set_tablebase_cache(memory.data(), TB_CACHE_SLOT_SIZE), 1);
+        // With one slot the probes go to blocks 0, 1, 0 in every round, so the slot changes block
+        // between most probes and each answer must still come from the right block.
+        for (int round = 0; round < 3; ++round)
+            for (TablebaseIndex index : {TablebaseIndex(101), TablebaseIndex(TB_BLOCK_BYTES + 2), TablebaseIndex(303)})
+                EXPECT_EQ(probe_table_entry(KQK, 0, index), value_of_byte(run_byte(index))) << index;
+    }
 }
 
 TEST_F(TableFiles, HitsMoveToTheHeadAndAVanishedFileUnregistersAtTheNextMiss) {
@@ -300,6 +335,26 @@
     EXPECT_EQ(probe_table_entry(KBNKNN, 1, 0), TB_NO_VALUE) << "a side never registered";
 }
 
+TEST_F(TableFiles, EveryEntryOfPlainAndCompressedFilesReadsAsItsBytes) {
+    // Two full blocks and a short one; the even length leaves no half entry in the 16-bit table.
+    const std::vector<uint8_t> table = run_table(2 * TB_BLOCK_BYTES + 1234);
+    for (const char *form : PLAIN_AND_COMPRESSED) {
+        SCOPED_TRACE(form[0] ? "compressed" : "plain");
+        TempDir d;
+        write_table(d.path(), "kbnknn", form, table);
+        write_table(d.path(), "krnknn", form, table);
+        ASSERT_EQ(initialize_tablebases(d.path().c_str()), 6);
+        give_cache(2);
+        for (size_t i = 0; i < table.size(); ++i)
+            ASSERT_EQ(probe_table_entry(KBNKNN, 0, i), value_of_byte(table[i])) << i;
+        EXPECT_EQ(probe_table_entry(KBNKNN, 0, table.size()), TB_NO_VALUE);
+        // The same bytes as 16-bit entries, low byte first.
+        for (size_t i = 0; i < table.size() / 2; ++i)
+            ASSERT_EQ(probe_table_entry(KRNKNN, 0, i), int(int16_t(table[2 * i] | table[2 * i + 1] << 8))) << i;
+        EXPECT_EQ(probe_table_entry(KRNKNN, 0, table.size() / 2), TB_NO_VALUE);
+    }
+}
+
 TEST_F(TableFiles, ShortReadsGiveNoValueNeverAnOlderBlock) {
     // kbnkbn's count is far beyond 2^31 entries, so its length is not checked.
     make_file(dir.file("kbnkbn.nbw"), TB_BLOCK_BYTES + 1000, 9);
@@ -328,6 +383,26 @@
     EXPECT_EQ(probe_table_entry(KBNKBN, 0, at - TB_BLOCK_BYTES), 0);
     // Past the end of the 5 GiB (5368709120-byte) file, so there is no entry.
     EXPECT_EQ(probe_table_entry(KBNKBN, 0, 5489194800), TB_NO_VALUE);
+}
+
+TEST_F(TableFiles, CodedBlocksAnswerWhenRevisitedAtOtherOffsets) {
+    const EmdFile file = compress_table(run_table(3 * TB_BLOCK_BYTES));
+    ASSERT_EQ(file.blocks.size(), 3u);
+    for (const EmdBlock &block : file.blocks)
+        ASSERT_LT(block.stored.size(), block.plain.size()) << "a stored block would need no decoding";
+    write_file(dir.file("kqk.nbw.emd"), assemble_emd(file));
+    for (uint32_t slots : {1u, 2u, 3u}) {
+        // Initialising again lets go of the cache, so each size starts with no block read.
+        ASSERT_EQ(initialize_tablebases(dir.path().c_str()), 3);
+        give_cache(slots);
+        // Each block is left after one probe and visited again further on, at its last byte and
+        // then further back.
+        for (uint32_t offset : {150u, 4321u, TB_BLOCK_BYTES - 1, 2000u})
+            for (uint32_t block = 0; block < 3; ++block) {
+                const TablebaseIndex index = TablebaseIndex(block) * TB_BLOCK_BYTES + offset;
+                EXPECT_EQ(probe_table_entry(KQK, 0, index), value_of_byte(run_byte(index))) << slots << " " << index;
+            }
+    }
 }
 
 TEST_F(TableFiles, DamagedCompressedBlockUnregistersItsFile) {
